RegisterReCheck prepares a re-check in one long run of statements. It fills in the new visit, numbers the result rows, checks that each row can be stored, draws the bar code and hands it to the rows. The same result and charge lists are walked and cast again at each of these steps, so it is hard to see that everything refusable happens before a number is used up. Please restructure this preparation so that each step reads as one named operation. Stored rows, refusals, message texts and the order of the checks must stay as they are.

RegisterReCheck has one property that matters more than the others: whatever can be refused is refused before a bar-code number is drawn. The comment in front of the preparation says so. The code that follows, however, spells out every assignment and every loop, so a reader has to go through field copies, casts and a try block to confirm the property. I want the body to show the sequence of steps and to leave the details to small helpers.

The first detail is the new visit. The body makes a TCheckUpPerson on the shared pool, assigns the first visit to it, computes lastTestID, and then sets FirstBarID, TestID, RegDate, ContractCode and RegisterMan one by one. Together these statements answer a single question: what does the examinee's next visit look like? Only lastTestID is used for something else, because RefuseIfRegisteredMeanwhile needs it later.

The second detail is the handling of the rows. manager.Results is walked three times: once to set TestID and ItemMustCheck, once to try InsertStatement, and once to set BarID. Each walk repeats the static_cast from TBaseDBObject to TCheckResults. The charge list is walked twice in the same manner, with a cast to TCharge. These casts are only right if everybody remembers which list holds which class, and nothing in the body states that in one place.

For the visit I choose a free function, MakeNextVisit, that takes the first visit, the new examination number, the contract code and the current user. It returns the finished record in a unique_ptr, so ownership is as clear as it is now. It needs nothing private from the engine, since the columns of TCheckUpPerson are public members and SharedPool already serves this source file. The null check on the user moves along with it, so a host without a current user still yields an empty RegisterMan.

For the rows I choose a small struct, TReCheckRows, which borrows the visit, the result list and the charge list. It has three operations: NumberResults, RequireStorable and SetBarCode. Free functions would also work, but two of them would take two TDBObjectList references next to each other, and swapping those compiles without complaint and then casts rows to the wrong class. With the struct, the pairing is fixed once, where it is constructed.

Another possibility is to make these steps members of TFullCheckResult. That means new declarations in the engine's header for something that no caller needs, and it gives the helpers access to groups and selections that they do not use. The unnamed namespace that already holds FlagValue is the better home, because NumberResults calls FlagValue itself. The class interface stays untouched, so the window and session code that goes through RegisterReCheck needs no change.

Take an examinee whose first visit has bar code A100 and whose last visit has TestID 2, registered with contract HT-1. Today lastTestID becomes 2, and the copy gets FirstBarID A100, TestID 3, today's date and contract HT-1. In the new form lastTestID is still 2, MakeNextVisit receives 3 as the number, and the record it returns has the same four values. The later check for a visit registered meanwhile still compares against 2.

The hazard flags work the same way on both sides. A result row with ItemType 1 and the flag text 2 ends up with ItemMustCheck 2, and a row with any other ItemType keeps the value it already has. If a combined item 000101 has no flag, flags.Value gives an empty text and FlagValue raises the message '' is not a valid integer value (000101). NumberResults lets that exception through, and it still arises before the bar code is built.

The storability check keeps its own wrapper. RequireStorable asks the visit, then the result rows, then the charge rows for their insert statements, and on any failure calls RethrowWithPrefix with the text that is used now. The order matters if two rows are bad, because the first failure is the one the user reads. A NUL character in the contract code, for instance, is therefore still reported from the visit, before any result row is looked at.

The visit's BarID needs a little care. Assign copies that column, so until a number is drawn the new record carries the first visit's bar code, and the trial insert statement is built with it. That is harmless because the statement is thrown away, and it is already so today. I mention it in the comment on MakeNextVisit, because a reader who meets the function on its own could otherwise take the returned record for one that is ready to be saved.

The number itself is still drawn in the body, with BuildNumber followed directly by CommitNumber. I deliberately do not hide that pair in the struct, since this is the point after which a failure costs a number, and it should stand out next to the comment that explains the gap. The result now goes straight into the local barID, and SetBarCode then gives it to the visit, the result rows and the charge rows. All of this happens before SetResults and SetCharges hand the lists to the visit, so the copies they keep have the bar code too.

Two small shifts in timing follow from this shape. The current user is asked for just before the visit is copied instead of just after, and the empty charge list exists before the result rows are numbered, because the struct refers to it. Neither has an effect on what is stored. The struct holds references only, and the visit, the manager and the charge list all outlive its last use, so nothing dangles.

I leave the step numbers in the comments as they are, with 1 and 3 to 7 joined on the one call that now covers them. The other steps carry numbers from the same series, so dropping some of them would only make the rest harder to follow. The phase that writes to the database also stays in the body, because its statements depend on the open transaction and their order there is the thing a reader needs to see.

No new behaviour needs a test, but the existing behaviour is worth pinning. A registration should give the visit, its result rows and its charge rows one shared bar code, and the visit and its result rows a TestID one above the last visit's. A second case should put a NUL character into the contract code and expect the prefixed refusal while the host's counter keeps its value. That second test protects the order of the preparation, which is the part most easily broken by later changes.

@@ -429,6 +429,58 @@
   throw EConvertError("'" + flag + "' is not a valid integer value (" + code + ")");
 }
 
+// The examinee's next visit: a copy of the first one, numbered `testID` and registered
+// today by `user` (null: nobody). Its BarID is still the first visit's; the new one is
+// drawn only when nothing can be refused any more.
+std::unique_ptr<TCheckUpPerson> MakeNextVisit(const TCheckUpPerson& first, int testID,
+                                              const std::string& contractCode,
+                                              const IUser* user) {
+  auto visit = std::make_unique<TCheckUpPerson>(SharedPool());
+  visit->Assign(first);
+  visit->FirstBarID = first.BarID;
+  visit->TestID = testID;
+  visit->RegDate = Today();
+  visit->ContractCode = contractCode;
+  visit->RegisterMan = user ? user->UserName() : std::string();
+  return visit;
+}
+
+// The rows one registration writes, borrowed from their makers: the new visit, its
+// result rows (each a TCheckResults) and its charge rows (each a TCharge).
+struct TReCheckRows {
+  TCheckUpPerson& visit;
+  TDBObjectList& results;
+  TDBObjectList& charges;
+
+  // Gives the result rows the visit's TestID, and the combined items their hazard flag.
+  void NumberResults(const TNameValueList& flags) const {
+    for (TBaseDBObject* object : results) {
+      auto* row = static_cast<TCheckResults*>(object);
+      row->TestID = visit.TestID;
+      if (row->ItemType == 1)
+        row->ItemMustCheck = FlagValue(row->ItemCode, flags.Value(row->ItemCode));
+    }
+  }
+
+  // Raises when a row holds a value the database cannot be given.
+  void RequireStorable() const {
+    try {
+      visit.InsertStatement();
+      for (TBaseDBObject* object : results) static_cast<TCheckResults*>(object)->InsertStatement();
+      for (TBaseDBObject* object : charges) static_cast<TCharge*>(object)->InsertStatement();
+    } catch (...) {
+      RethrowWithPrefix("复检登记的数据无法保存：");
+    }
+  }
+
+  // Gives the visit and its rows their bar code.
+  void SetBarCode(const std::string& barID) const {
+    visit.BarID = barID;
+    for (TBaseDBObject* object : results) static_cast<TCheckResults*>(object)->BarID = barID;
+    for (TBaseDBObject* object : charges) static_cast<TCharge*>(object)->BarID = barID;
+  }
+};
+
 }  // namespace
 
 void TFullCheckResult::RefuseIfRegisteredMeanwhile(int lastTestID) {
@@ -485,18 +537,10 @@
 
   // Everything that can be checked comes before a bar-code number is drawn, so a
   // refused registration uses none up.
-  // 1. The new visit, a copy of the first one.
-  auto visit = std::make_unique<TCheckUpPerson>(SharedPool());
-  visit->Assign(*firstVisit_);
-
-  // 3 to 7.
+  // 1, 3 to 7. The new visit, a copy of the first one under the next number.
   const int lastTestID = LastVisit().TestID;
-  visit->FirstBarID = firstVisit_->BarID;
-  visit->TestID = lastTestID + 1;
-  visit->RegDate = Today();
-  visit->ContractCode = contractCode;
-  IUser* user = host->GetCurrentUser();
-  visit->RegisterMan = user ? user->UserName() : std::string();
+  std::unique_ptr<TCheckUpPerson> visit =
+      MakeNextVisit(*firstVisit_, lastTestID + 1, contractCode, host->GetCurrentUser());
 
   // 8. Exclusions, each told to the user, then the chosen codes.
   ApplyExclusions(*proposedItems_, notices);
@@ -514,36 +558,23 @@
   TCheckResultManager& manager = TCheckResultManager::Instance();
   manager.Selection = proposedItems_.get();
   manager.BuildResults();
-  for (TBaseDBObject* object : manager.Results) {
-    auto* row = static_cast<TCheckResults*>(object);
-    row->TestID = visit->TestID;
-    if (row->ItemType == 1)
-      row->ItemMustCheck = FlagValue(row->ItemCode, flags.Value(row->ItemCode));
-  }
+  TDBObjectList charges;
+  const TReCheckRows rows{*visit, manager.Results, charges};
+  rows.NumberResults(flags);
 
   // 11. Charge rows per charge type; items without one are named in a warning.
-  TDBObjectList charges;
   MakeReCheckCharges(*proposedItems_, std::string(), visit->TestID, notices, charges);
 
   // Another workstation may have registered this examinee since it was loaded.
   RefuseIfRegisteredMeanwhile(lastTestID);
-  // Every row must be one the database can be given.
-  try {
-    visit->InsertStatement();
-    for (TBaseDBObject* object : manager.Results)
-      static_cast<TCheckResults*>(object)->InsertStatement();
-    for (TBaseDBObject* object : charges) static_cast<TCharge*>(object)->InsertStatement();
-  } catch (...) {
-    RethrowWithPrefix("复检登记的数据无法保存：");
-  }
+  // The last refusal that costs no number.
+  rows.RequireStorable();
 
   // 2. The bar code; the counters are stored now, so a later failure leaves a gap
   // in the sequence rather than a number used twice.
-  visit->BarID = BuildNumber(*rule);
+  const std::string barID = BuildNumber(*rule);
   CommitNumber(*rule);
-  const std::string barID = visit->BarID;
-  for (TBaseDBObject* object : manager.Results) static_cast<TCheckResults*>(object)->BarID = barID;
-  for (TBaseDBObject* object : charges) static_cast<TCharge*>(object)->BarID = barID;
+  rows.SetBarCode(barID);
   visit->SetResults(manager.Results);
   visit->ResultHolder().SetNotices(&notices);
   visit->SetCharges(charges);
